The SWL log must not gain the same record twice, but it does when a free-text field holds an end-of-record mark. A message such as "TNX <EOR> 73" cuts the saved record in two when the file is read back. If band and mode come after the message, the record looks new and is saved again each time. A tag quoted inside a message can likewise be taken for the record's own field. Marks and tags inside a correctly counted value should be read as part of that value. Files with wrong or byte-counted lengths must still be read as well as they are today.

The SWL log is written with a character count in front of each value, but the code that reads it back does not use that count. `riga_swl()` writes the field name, `lunghezza_caratteri(valore)` and the trimmed value, so the file already says exactly where each value ends. `per_ogni_pezzo()` ignores this and cuts the text at every "<eor>" it finds, in any letter case and in any position. `_valore_campo_swl()` checks that the length consists of digits and then throws it away.

That is harmless for dates, bands and modes, but the file holds every non-blank field of a record, including whatever text an operator typed. A "<" in such a field is legal, because the length exists to make it so. Once the text contains an end-of-record mark, however, the program can no longer read its own output correctly.

Take a saved record with CALL "I1ABC/SWL", QSO_DATE "20240101", QSLMSG "TNX <EOR> 73", BAND "20M" and MODE "SSB", in that order. Today the first piece ends after "TNX ", so it has the call and the date but no band and no mode. The second piece has the band and the mode but no call. The identity built from the first piece therefore has two empty parts, while the identity of the same `QsoRecord` has "20M" and "SSB" there.

`salva_swl_log()` promises to append records whose identity the file does not hold yet, and it takes the known identities from `identita_da_testo()` on the old content. With the two identities differing, the record counts as new on every save, and the file grows by one copy each time. The review window saves through this function, so an operator only has to save the same reports twice to get the repeat.

There is a second form of the same fault. `_valore_campo_swl()` searches for the opening "<CALL:" anywhere in the piece, so a message that quotes "<CALL:5>X1ABC" and stands before the real CALL field supplies the wrong call. Both faults have one cause: the scan looks at characters inside a value as if they were structure. I want one piece of code that knows where a value ends, used by both functions.

The obvious alternative is to hand the text to one of the readers declared in `utils/adif.h`. The header comment of this file says that it avoids a full ADIF parse on purpose, and `leggi_adif_sicuro()` has rules of its own for repeated fields and for records without a call. Changing those rules here could change which calls and identities are recognised. Another alternative is to replace "<" when writing, but that would alter the operator's text and would do nothing for files that already exist. Reading the existing format correctly is the smaller change.

So I introduce `leggi_tag()`, which recognises the same tags as today: a name, a colon, ASCII digits and an immediate ">". It returns the name, the start of the value and its end. `per_ogni_pezzo()` then goes from one "<" to the next. At an end-of-record mark it hands over the piece, at a tag it jumps to the end of the value, and anywhere else it moves on by one character. A type suffix after the length is still not accepted as a tag, just as now.

The length cannot simply be trusted, because current behaviour tolerates wrong ones and files from other programs may rely on that. `fine_valore()` therefore starts from the next "<", which is today's answer, and goes past it only on good evidence. The declared length must reach beyond that "<", and the position it leads to must be followed by optional blanks and then another "<" or the end of the text. Otherwise the next "<" stands.

Byte-counted lengths need particular care. Consider "<NAME:12>èèèèèè <EOR>", where 12 is the UTF-8 size of six accented letters. Counted as characters, 12 covers the six letters, the blank and the five characters of the mark, so it lands exactly behind "<EOR>", a position that looks perfectly valid. That would merge two records which are read correctly today. For this reason a length that does not exceed the UTF-8 size of the text before the "<" leaves the end at that "<". Here that size is 13, so the mark still closes the record.

This caution has a price: a value with many accented letters directly before a quoted mark can still be cut where it is cut now. I accept that, because the alternative would damage files that are read properly at present. The UTF-8 conversion runs only when the declared length is larger than the number of UTF-16 units before the "<", so ordinary fields cause no extra allocation.

With the new code, the example record gives a different result. The text before the inner "<" is "TNX ", four characters, and the declared length is 12. Twelve characters lead to just after "73", where a blank and then "<BAND:3>" follow, so the length is accepted. The piece now runs to the real end mark, and its identity has the call, the date, "20M" and "SSB", the same as the one built from the record. The next save finds it and adds nothing for it.

The count has to be in code points, because that is what `lunghezza_caratteri()` is declared to return, so a surrogate pair counts as one step. Absurdly long digit strings must not overflow, so the number stops growing once it reaches the size of the text. A length longer than what remains is refused before any counting starts.

`_valore_campo_swl()` keeps its declared contract: the value it returns still runs to the next "<", is trimmed, and for CALL ends at a blank. What changes is which tag it finds, since it now steps over the values of other fields. An empty value in the first matching tag still wins. The last piece after the final mark is still handed over, even when it is empty, so callbacks see the same sequence for ordinary text. Repeats that are already in a file stay there, because the old bytes are written back as they are.

A test should save the example record twice through `salva_swl_log()` and expect `scritti` to be 1 and then 0. Another should put a quoted "<CALL:5>X1ABC" in a message before the real CALL and expect the real call. A third should give `identita_da_testo()` the byte-counted NAME followed by a second record and expect both identities. Finally, a length that is too short or far too long should give the same values as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tells listener (SWL) reports from ordinary QSOs and keeps them in an ADIF log of their own.
  * Existing text is cut at its <EOR> marks and single fields are picked out of each piece, without
- * a full ADIF parse. Records are compared through identity strings built from call, date, band and
+ * a full ADIF parse: tags are followed only closely enough to step over a mark or a tag written
+ * inside a value. Records are compared through identity strings built from call, date, band and
  * the start of the mode, in the same form whether they come from text or from a QsoRecord.
  * salva_swl_log() relies on that to add only the records its file does not yet hold.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace zok {
 
@@ -40,24 +42,81 @@
 
 namespace {
 
-// The pieces of a text between "<EOR>" marks (any letter case).
+// One "<NAME:length>" tag; the positions refer to the text it was read from.
+struct TagSwl {
+    QStringView nome;
+    qsizetype inizio = 0;  // first character of the value
+    qsizetype fine = 0;    // just after the value
+};
+
+// Where the value starting at `inizio` ends. That is the next "<", unless the declared length
+// reaches beyond it and leads to a place where a value can end: then the "<" belongs to the value.
+qsizetype fine_valore(QStringView v, qsizetype inizio, qsizetype dichiarata) {
+    const qsizetype minore = v.indexOf(u'<', inizio);
+    if (minore < 0) return v.size();
+    // A text has at least as many UTF-8 bytes as UTF-16 units, so this spares the conversion below
+    // for ordinary fields.
+    if (dichiarata <= minore - inizio) return minore;
+    // Some programs count bytes: "<NAME:12>èèèèèè <EOR>" must not take the mark into the name.
+    if (dichiarata <= v.mid(inizio, minore - inizio).toUtf8().size()) return minore;
+    if (dichiarata > v.size() - inizio) return minore;
+    // Lengths count code points, as riga_swl() writes them: a surrogate pair is one.
+    qsizetype i = inizio;
+    for (qsizetype n = 0; n < dichiarata; ++n) {
+        if (i >= v.size()) return minore;
+        const bool coppia = v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate();
+        i += coppia ? 2 : 1;
+    }
+    // A wrong length mostly lands in the middle of something, and is then ignored.
+    qsizetype dopo = i;
+    while (dopo < v.size() && v.at(dopo).isSpace()) ++dopo;
+    return (dopo == v.size() || v.at(dopo) == u'<') ? i : minore;
+}
+
+// The tag opened by the "<" at `da`; none unless the name is followed by ":", digits and directly
+// ">".
+std::optional<TagSwl> leggi_tag(QStringView v, qsizetype da) {
+    qsizetype i = da + 1;
+    while (i < v.size() && v.at(i) != u':' && v.at(i) != u'<' && v.at(i) != u'>') ++i;
+    if (i >= v.size() || v.at(i) != u':') return std::nullopt;
+    TagSwl tag;
+    tag.nome = v.mid(da + 1, i - da - 1);
+    ++i;
+    const qsizetype inizio_cifre = i;
+    qsizetype dichiarata = 0;
+    while (i < v.size() && v.at(i).isDigit() && v.at(i).unicode() < 128) {
+        // Stops growing once no text could be that long, so many digits cannot overflow it.
+        if (dichiarata < v.size()) dichiarata = dichiarata * 10 + v.at(i).digitValue();
+        ++i;
+    }
+    if (i == inizio_cifre || i >= v.size() || v.at(i) != u'>') return std::nullopt;
+    tag.inizio = i + 1;
+    tag.fine = fine_valore(v, tag.inizio, dichiarata);
+    return tag;
+}
+
+// The pieces of a text between "<EOR>" marks (any letter case). A mark inside a counted value does
+// not end a piece.
 template <typename F>
 void per_ogni_pezzo(const QString& testo, F&& f) {
+    const QLatin1String eor("<eor>");
+    const QStringView v(testo);
+    qsizetype inizio = 0;
     qsizetype da = 0;
-    const QStringView v(testo);
-    // With `<=`, a text ending in <EOR> yields one last empty piece, as does an empty text, so
-    // callbacks must accept a piece without fields. The views point into `testo` and last no
-    // longer than it does.
-    while (da <= testo.size()) {
-        const qsizetype eor = testo.indexOf(QLatin1String("<eor>"), da, Qt::CaseInsensitive);
-        if (eor < 0) {
-            f(v.mid(da));
-            return;
-        }
-        f(v.mid(da, eor - da));
-        // 5 is the length of "<eor>".
-        da = eor + 5;
-    }
+    while ((da = v.indexOf(u'<', da)) >= 0) {
+        if (v.mid(da, eor.size()).compare(eor, Qt::CaseInsensitive) == 0) {
+            f(v.mid(inizio, da - inizio));
+            da += eor.size();
+            inizio = da;
+        } else if (const std::optional<TagSwl> tag = leggi_tag(v, da)) {
+            da = tag->fine;
+        } else {
+            ++da;
+        }
+    }
+    // A text ending in <EOR> yields one last empty piece, as does an empty text, so callbacks must
+    // accept a piece without fields. The views point into `testo` and last no longer than it does.
+    f(v.mid(inizio));
 }
 
 // Modes are compared by their first four characters: "OLIVIA" counts as "OLIV", "FT8" stays whole.
@@ -66,24 +125,24 @@
 }  // namespace
 
 // The first well-formed tag wins, even with an empty value. The value runs to the next "<" or the
-// end of the piece; the declared length must be digits but is not used to measure it.
+// end of the piece; the declared lengths serve to step over the values of the other fields.
 QString _valore_campo_swl(QStringView pezzo, const QString& nome) {
-    const QString apertura = u'<' + nome + u':';
     qsizetype da = 0;
-    while ((da = pezzo.indexOf(apertura, da, Qt::CaseInsensitive)) >= 0) {
-        qsizetype i = da + apertura.size();
-        const qsizetype inizio_cifre = i;
-        while (i < pezzo.size() && pezzo.at(i).isDigit() && pezzo.at(i).unicode() < 128) ++i;
-        // Without digits directly followed by ">", this is not taken as the field and the search
-        // resumes one character further on.
-        if (i == inizio_cifre || i >= pezzo.size() || pezzo.at(i) != u'>') {
-            da += 1;
+    while ((da = pezzo.indexOf(u'<', da)) >= 0) {
+        const std::optional<TagSwl> tag = leggi_tag(pezzo, da);
+        // Not a tag: the search resumes one character further on.
+        if (!tag) {
+            ++da;
             continue;
         }
-        ++i;
-        qsizetype fine = pezzo.indexOf(u'<', i);
+        // Another field: a tag quoted inside its value is not looked at.
+        if (tag->nome.compare(nome, Qt::CaseInsensitive) != 0) {
+            da = tag->fine;
+            continue;
+        }
+        qsizetype fine = pezzo.indexOf(u'<', tag->inizio);
         if (fine < 0) fine = pezzo.size();
-        QStringView valore = pezzo.mid(i, fine - i).trimmed();
+        QStringView valore = pezzo.mid(tag->inizio, fine - tag->inizio).trimmed();
         // A call ends at its first blank: "X1ABC test" gives "X1ABC".
         if (nome.compare(QLatin1String("call"), Qt::CaseInsensitive) == 0) {
             const qsizetype spazio = valore.indexOf(u' ');
@@ -185,7 +244,8 @@
     QString riga;
     for (int i = 0; i < q.size(); ++i) {
         // Trimmed before it is counted, so the length describes the text written: " x1abc " under
-        // "call" becomes "<CALL:5>x1abc ". Empty fields are left out.
+        // "call" becomes "<CALL:5>x1abc ". Empty fields are left out. A value may hold "<": the
+        // length is what lets fine_valore() find its end again.
         const QString valore = q.valore_at(i).trimmed().toString();
         if (valore.isEmpty()) continue;
         riga += u'<' + q.nome_at(i).toUpper() + u':' + QString::number(lunghezza_caratteri(valore)) + u'>' + valore +
@@ -217,6 +277,8 @@
         }
         vecchio = f.readAll();
     }
+    // A saved record whose message quotes an <EOR> mark or a tag is recognised here too, by the
+    // lengths riga_swl() wrote.
     QSet<QString> note = identita_da_testo(QString::fromUtf8(vecchio));
     QString nuove;
     if (vecchio.isEmpty()) nuove = HEADER_SWL;
